Simplify how verification in the block transfer code is told what to check. The write step fills a separate pair of flags for the banks to read back, yet these only repeat what the image already records about which banks are present. Verifying a bank is also tangled up with obtaining the read-back buffers, and the lookup of a block's bytes in the image is spelled out twice. The transfer should rely on the image alone and state each rule once, so it is easier to change safely. Messages, their order, outcomes and buffer handling must stay as they are.

The starting point is the written array. transfer_image declares it with both flags false, write_banks sets written[index] to true at the end of a bank, and verify_banks reads it in two loops. The file's header comment calls these flags the only state passed between the two steps, so a reader has to follow them through three functions to learn which banks get verified.

The flags carry no information of their own. The comment above write_banks says that it covers the present banks, and the comment at the assignment says that the flag is set even when nothing was written, so that READ verifies every present bank. A flag is therefore true exactly when the bank is present and the loop has got through all its blocks. If a block fails, write_banks returns false and transfer_image returns OUTCOME::FINISHED before verification, so a half-filled array is never consulted.

This means that whenever verify_banks runs, written[index] equals image.bank[index].present. Both functions take the image by const reference, so neither changes that member through it between the steps. I can test present directly in verify_banks and remove the array, the third parameter of verify_banks and the fourth parameter of write_banks. The equality rests on the write loop skipping absent banks, which its comment promises and which I should confirm in the loop head.

An alternative is to keep the flags and rename them, because verification "of what was written" sounds natural. For READ, however, the name is already misleading: nothing is written, and the flag is set anyway. The comment at the assignment exists only to explain that. A better name would keep the redundant state alive, whereas using present removes the need for the explanation.

The second awkwardness is the shape of verify_banks. Its first loop obtains the buffers, and its second loop reads a region, compares it, reports a difference and releases the buffer. The per-bank work has three results, and each of them sits inside the loop as an early return or a fall-through. I move that work into a function verify_bank, which takes the image, the index and a plain pointer to the buffer and returns a VERIFICATION. verify_banks then only decides which banks to cover, owns the memory and stops at the first result that is not PASSED.

I do not fold the two loops into one, although that would be shorter. The comment on verify_banks says that the buffers are all obtained before the first read, so that a shortage shows before any time is spent. With a single loop, a shortage for bank 1 would appear only after bank 0 had been read over the serial line, and the messages would come in a different order. Both loops stay, and each of them skips a bank that is not present.

Ownership also stays in verify_banks. The READ_BACK struct has one member, an array of two unique_ptr objects, and it is used in this one function. A local array named read_back does the same job, and its destructor still releases the buffers on every return path. The explicit reset after a bank has passed remains in the loop, so bank 0's buffer is gone before bank 1 is read. Passing the raw pointer to verify_bank is safe because the function uses it only during the call.

The third repetition is the address arithmetic. write_banks computes bank.data.get() + (address & (BANK_SIZE - 1)) for the block to send, and verify_banks computes the same expression with region.start for the bytes to compare. Only the write side explains the mask. I put the expression into image_bytes, with a comment that also says why masking works: the banks start at multiples of BANK_SIZE. FLASH_BASE is 0x08000000 and BANK_SIZE is 0x100000, so this holds for both banks.

Take an image in which only bank 1 is present, with a low address of 0x08100300. Today written ends up as false and true, so verify_banks allocates one buffer and verifies bank 1 only. After the change, present is false for bank 0 and true for bank 1, and the same single buffer and single verification follow. For the first block, the mask turns 0x08100300 into offset 0x300 under the present expression, and image_bytes returns the pointer at the same offset.

Now take a WRITEREAD with both banks present, where bank 0 matches and bank 1 comes back with one wrong byte. Today bank 0 gets its three messages and its buffer is released; bank 1 is then announced and downloaded, the difference is reported, "Verification for bank 1 failed, terminating..." follows, and FAILED makes transfer_image return ABORTED. With verify_bank, the first call returns PASSED and the loop resets the buffer. The second call emits the same messages in the same order and returns FAILED, which verify_banks hands on unchanged.

The failed exchange needs the same care. When read_region returns false, the result must remain EXCHANGE_ENDED and not FAILED, because the first ends the call as FINISHED while the second takes the abort path. verify_bank returns EXCHANGE_ENDED, and verify_banks passes on whatever it gets without translating it. The condition in transfer_image that limits verification to WRITEREAD and READ does not change either.

Nothing changes for the rest of the program. The image command returns the result of transfer_image, and the dump command uses transfer_percentage; the signatures of both functions stay as they are. write_banks keeps its read_only parameter, because it still has to decide whether a block is sent or only counted. The functions whose parameters change should all be local to this file, as the closing of the unnamed namespace after verify_banks indicates.

Several comments would become false, so they change along with the code. The header comment must no longer mention written[] and should instead say that both steps cover the banks that the image marks present. The comment on write_banks loses its remark about the flags, and the one on verify_banks speaks of present banks. The note that FAILED covers both a shortage of memory and a difference stays with verify_banks, since its result is still the one that can mean either.

A test should pin down what this restructuring could disturb. With a bootloader simulator, an image with only bank 1 present should produce verification messages for bank 1 alone, for READ as well as WRITEREAD. A mismatch in bank 1 should appear after bank 0 is reported as verified, and it should end the transfer as ABORTED. A read that is refused in bank 0 should end it as FINISHED with no message about verifying bank 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the write, read-back and start steps of a transfer over a BOOTLOADER. transfer_image calls
  * write_banks for every present bank, then, for WRITEREAD and READ only, verify_banks, then the
- * jump. The written[] flags set by write_banks are the only state passed between the two steps.
- * They decide which banks get read back. Progress goes out through call_context(): block_done once
+ * jump. No state is passed between the two steps: both cover the banks that the image marks
+ * present. Progress goes out through call_context(): block_done once
  * per block, and percentages from transfer_percentage.
  */
 #include "serflash/block_transfer.h"
@@ -19,14 +19,16 @@
 // ABORTED.
 enum class VERIFICATION { PASSED, EXCHANGE_ENDED, FAILED };
 
-struct READ_BACK {
-    // One buffer per bank, indexed like image.bank, released by unique_ptr on every return path.
-    std::unique_ptr<uint8_t[]> buffer[2];
-};
+// The image's bytes for a flash address inside the bank. Banks start at multiples of BANK_SIZE, so
+// masking the address with BANK_SIZE - 1 gives the offset inside the bank's data array.
+const uint8_t *image_bytes(const ImageBank &bank, uint32_t address)
+{
+    return bank.data.get() + (address & (BANK_SIZE - 1));
+}
 
 // Writes every block of the present banks (READ only walks over them, so that a caller counting
-// blocks sees the same total); written[] tells which banks verification covers.
-bool write_banks(BOOTLOADER &bootloader, const HEX_IMAGE &image, bool read_only, bool (&written)[2])
+// blocks sees the same total).
+bool write_banks(BOOTLOADER &bootloader, const HEX_IMAGE &image, bool read_only)
 {
     CALL_CONTEXT &call = call_context();
     for (int index = 0; index < 2; ++index) {
@@ -36,18 +38,14 @@
         if (!read_only)
             call.message(SERFLASH_MSG_INFO, "Uploading bank %d data...\r\n", index);
         for (int block = 0; block < bank.block_count; ++block) {
-            // Masking the address with BANK_SIZE - 1 below gives the block's offset inside the
-            // bank's data array.
             const uint32_t address = bank.low_address + static_cast<uint32_t>(block) * BLOCK_SIZE;
             if (!read_only &&
-                !bootloader.write_memory(address, bank.data.get() + (address & (BANK_SIZE - 1)),
+                !bootloader.write_memory(address, image_bytes(bank, address),
                                          transfer_percentage(block, bank.block_count)))
                 return false;
             // This also runs in read-only mode, so the block count matches a real write.
             call.block_done();
         }
-        // Set even when nothing was written, so READ verifies every present bank.
-        written[index] = true;
         if (!read_only)
             call.message(SERFLASH_MSG_INFO, "\nBank %d data successfully uploaded\r\n", index);
     }
@@ -75,42 +73,52 @@
                            start + offset, read[offset], expected[offset]);
 }
 
-// Reads back and compares the written banks. The read-back buffers are all obtained before the
-// first read, so a shortage shows before any time is spent.
-// FAILED covers a shortage of memory and a difference: both take the exit path.
-VERIFICATION verify_banks(BOOTLOADER &bootloader, const HEX_IMAGE &image, const bool (&written)[2])
+// Reads one bank's region into buffer (BANK_SIZE bytes) and compares it with the image.
+VERIFICATION verify_bank(BOOTLOADER &bootloader, const HEX_IMAGE &image, int index, uint8_t *buffer)
 {
     CALL_CONTEXT &call = call_context();
-    READ_BACK read_back;
+    const REGION &region = image.region[index];
+    call.message(SERFLASH_MSG_INFO, "Verifying bank %d data...\r\n", index);
+    // read_memory has already reported a failed exchange and set the failure flag.
+    if (!read_region(bootloader, region, buffer))
+        return VERIFICATION::EXCHANGE_ENDED;
+    call.message(SERFLASH_MSG_DONE, "\nBank %d data successfully downloaded\r\n", index);
+    const uint8_t *expected = image_bytes(image.bank[index], region.start);
+    if (std::memcmp(expected, buffer, region.block_count * BLOCK_SIZE) != 0) {
+        report_first_difference(region.start, buffer, expected);
+        call.message(SERFLASH_MSG_ERROR, "Verification for bank %d failed, terminating...\r\n", index);
+        return VERIFICATION::FAILED;
+    }
+    call.message(SERFLASH_MSG_INFO, "Bank %d data successfully verified\r\n", index);
+    return VERIFICATION::PASSED;
+}
+
+// Verifies the present banks, up to the first that does not pass. The read-back buffers are all
+// obtained before the first read, so a shortage shows before any time is spent.
+// FAILED covers a shortage of memory and a difference: both take the exit path.
+VERIFICATION verify_banks(BOOTLOADER &bootloader, const HEX_IMAGE &image)
+{
+    // One buffer per bank, indexed like image.bank, released by unique_ptr on every return path.
+    std::unique_ptr<uint8_t[]> read_back[2];
     for (int index = 0; index < 2; ++index) {
-        if (!written[index])
+        if (!image.bank[index].present)
             continue;
         // The trailing () zero-fills the buffer, and nothrow turns a shortage into a null test
         // instead of an exception.
-        read_back.buffer[index].reset(new (std::nothrow) uint8_t[BANK_SIZE]());
-        if (!read_back.buffer[index]) {
-            call.message(SERFLASH_MSG_ERROR, "\nOut of memory.  Terminating...\r\n");
+        read_back[index].reset(new (std::nothrow) uint8_t[BANK_SIZE]());
+        if (!read_back[index]) {
+            call_context().message(SERFLASH_MSG_ERROR, "\nOut of memory.  Terminating...\r\n");
             return VERIFICATION::FAILED;
         }
     }
     for (int index = 0; index < 2; ++index) {
-        if (!written[index])
+        if (!image.bank[index].present)
             continue;
-        const REGION &region = image.region[index];
-        call.message(SERFLASH_MSG_INFO, "Verifying bank %d data...\r\n", index);
-        // read_memory has already reported a failed exchange and set the failure flag.
-        if (!read_region(bootloader, region, read_back.buffer[index].get()))
-            return VERIFICATION::EXCHANGE_ENDED;
-        call.message(SERFLASH_MSG_DONE, "\nBank %d data successfully downloaded\r\n", index);
-        const uint8_t *expected = image.bank[index].data.get() + (region.start & (BANK_SIZE - 1));
-        if (std::memcmp(expected, read_back.buffer[index].get(), region.block_count * BLOCK_SIZE) != 0) {
-            report_first_difference(region.start, read_back.buffer[index].get(), expected);
-            call.message(SERFLASH_MSG_ERROR, "Verification for bank %d failed, terminating...\r\n", index);
-            return VERIFICATION::FAILED;
-        }
-        call.message(SERFLASH_MSG_INFO, "Bank %d data successfully verified\r\n", index);
+        const VERIFICATION verification = verify_bank(bootloader, image, index, read_back[index].get());
+        if (verification != VERIFICATION::PASSED)
+            return verification;
         // Releases the bank's buffer as soon as it has passed, rather than at return.
-        read_back.buffer[index].reset();
+        read_back[index].reset();
     }
     return VERIFICATION::PASSED;
 }
@@ -127,13 +135,12 @@
 
 OUTCOME transfer_image(BOOTLOADER &bootloader, const HEX_IMAGE &image, const CALL_ARGUMENTS &arguments)
 {
-    bool written[2] = {};
     // A failed write ends as FINISHED, without verification or jump; the bootloader calls have
     // already reported it.
-    if (!write_banks(bootloader, image, arguments.read_only, written))
+    if (!write_banks(bootloader, image, arguments.read_only))
         return OUTCOME::FINISHED;
     if (arguments.command == COMMAND::WRITEREAD || arguments.command == COMMAND::READ) {
-        const VERIFICATION verification = verify_banks(bootloader, image, written);
+        const VERIFICATION verification = verify_banks(bootloader, image);
         if (verification == VERIFICATION::FAILED)
             return OUTCOME::ABORTED;
         if (verification == VERIFICATION::EXCHANGE_ENDED)
